`kitconv levels` can only save a whole level file. Someone who wants a few levels, or the same levels in another order, has to open the level editor and move them by hand.

Please add `--only=LIST`, for example `--only=7-9,2`. The named levels become levels 1, 2, 3 and so on of OUT.map, in the order given, and its other levels stay empty. After saving, stderr says which levels went where.

Malformed lists, repeated levels, backward ranges and levels that IN does not hold (1 x 1 counts as not held) must be refused before OUT.map is touched. The usage and help should explain the option. Without it, conversion stays the same.

The command reads one file through `kitconv::readLevelsAsTheEditor` and passes the resulting set straight to `Writelevel`. `Writelevel` saves all 100 levels of the set, so the output always has the same levels in the same places as the input. The only choice a user has today is how unknown-code questions are answered. Nothing between the read and the write lets anyone say which levels they want.

With the arguments `t.caves out.map --only=7-9,2`, the present loop compares the third argument with the two `--unknown` spellings, matches neither, sees that it starts with `--` and throws "unknown option --only=7-9,2; usage: kitconv ...". So this spelling is free to take, and no command line that works today changes its meaning. The nearby misspelling `--only` without the equals sign still falls through to that same refusal, which is what I want.

The first decision is where the picked levels go. They could keep their own numbers while the rest are blanked, but that leaves gaps in the saved map and gives no way to reorder. Putting them at 1, 2, 3 and so on in the order named covers both extraction and reordering with one option. The cost is that a level's number changes, so the command should say what it did, and I print one line after the save.

The second decision is where the picking happens. `readLevelsAsTheEditor` looks tempting, but the check and render commands call it too, both with `false` for the answer, and they expect the whole set. Its signature is also declared in a header that I do not want to touch. So the selection belongs in `runLevels`, after the read and before the write, and the shared function stays as it is.

For the list syntax I take items separated by commas, each either a number or a range with a dash. I parse numbers with `std::from_chars` and require that it consumes the whole item. That refuses an empty item, so `--only=` and a trailing comma as in `--only=3,` both fail without a special case. A value too large for an `int` comes back as an error code, and 0 or 101 fails the comparison with 1 and `kLevelCount`. In `1--3` the part after the first dash is `-3`, which parses but is below 1, so it is refused as well.

A backward range such as `9-7` could mean descending order, since order matters here. I think it is more often a typing mistake, and someone who really wants that order can write `9,8,7`. Refusing it with a message that quotes the range is the safer reading.

Repeated levels are refused too. Apart from catching mistakes in lists like `2-4,3`, this settles the size question: distinct numbers from 1 to 100 can never be more than 100, so the picked levels always fit into a `LevelSet`. Otherwise `1-100,1` would ask for place 101, and `level()` throws `std::out_of_range` for that, which is a poor message for a user.

Next is a level that the file does not hold. A new `LevelSet` has every level at 1 x 1, and the foreign readers probably leave the places they do not fill that way. Saving such a place as if it were wanted would quietly give an empty level, so a 1 x 1 level counts as not held. A true 1 x 1 level could not be picked either, but it has room for just one cell, so I accept that. I test only the size, because a native map may well have default values in the header of an unused place.

The refusal should help the user correct the list. If `t.caves` holds levels 1 to 5 and the option is `--only=3,9`, the message becomes "t.caves holds no level 9; it holds 1-5". The numbers are written in the same syntax that the option accepts, so the second half can be pasted back as a list. All missing levels are collected first, so one attempt names every one of them.

For the first example, assuming the file holds those levels, the list becomes 7, 8, 9, 2. The new set has old level 7 at place 1, 8 at place 2, 9 at place 3 and 2 at place 4, and places 5 to 100 stay as the constructor made them. After the save, stderr shows "t.caves: levels 7-9,2 saved as levels 1-4 of out.map". A single picked level uses "level" in both halves. I copy whole `Level` values, so the header, with its yam patterns and reserved bytes, travels with the cells.

The order of the steps in `runLevels` matters. The list is parsed in the argument loop, so a malformed list is refused before any file is read. The `exited` test stays where it is, ahead of the picking, so an import ended at an unknown character still reports exactly that and returns 1. Picking throws before `Writelevel` runs, so an existing OUT.map survives a refusal. A stop in another format can leave a set that holds only what was read so far, and a level past that point is then refused as not held.

An empty vector can stand for "no `--only` given", because a list that parses always contributes at least one number. That avoids an extra flag. Without the option, the set goes to `Writelevel` untouched and the new stderr line is not printed, so a plain conversion gives the same output as now. If `--only` is given twice, the last one wins, as it already does for `--unknown`, though each list must still be well formed.

`kUsage` doubles as the tail of error messages, so it gets only the new syntax and a short line, and it still starts with the command name and the existing options. The fuller rules go into the `help` member of `CommandInfo`, which is meant for `kitconv levels --help`. I end that text with a newline; whether the help printer adds one of its own still has to be checked, but the worst outcome is a blank line.

Tests should pin down a reordering pick, comparing each output level with its source level, and check that the places after the picked ones are 1 x 1. For refusals, `--only=`, `3,`, `0`, `101`, `9-7`, `2-4,3` and a level not held should each throw and leave an existing output file byte for byte as it was. A list of `1-100` on a full map should be accepted, since it sits exactly on the limit. A conversion without the option should still match the saved bytes of today.

@@ -1,11 +1,18 @@
 // kitconv info FILE: everything a native level map, or a foreign level file as the level
 // editor reads it, holds, level by level.
-// kitconv levels IN OUT.map [--unknown=keep|stop]: a level file read as the level editor's open
-// button reads it, saved as its save buttons save it.
+// kitconv levels IN OUT.map [--unknown=keep|stop] [--only=LIST]: a level file read as the level
+// editor's open button reads it, saved as its save buttons save it; with --only just the levels
+// of LIST, in its order, as levels 1, 2, ... of OUT.map.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "animed/importers/tile_codes.h"
 #include "animed/levels/core/level_file.h"
@@ -23,8 +30,18 @@
 // Serves both as the help entry and, after "usage: kitconv ", as the end of error messages, so it
 // has to start with the command name and its syntax.
 constexpr const char* kUsage =
-    "levels IN OUT.map [--unknown=keep|stop]   read a level file as the level editor opens it, save it as a native\n"
-    "        map; each unknown-code question is printed with its answer: keep answers No, stop answers Yes";
+    "levels IN OUT.map [--unknown=keep|stop] [--only=LIST]   read a level file as the level editor opens it, save it\n"
+    "        as a native map; each unknown-code question is printed with its answer: keep answers No, stop answers Yes;\n"
+    "        --only saves just the levels of LIST, such as 7-9,2, as levels 1, 2, ...";
+
+// The rules of --only in full, for "kitconv levels --help"; error messages leave them out.
+constexpr const char* kHelp =
+    "LIST names levels of IN by number or by range, separated by commas: --only=7-9,2. The named levels become\n"
+    "levels 1, 2, 3, ... of OUT.map in the order named; its other levels are left unused, 1 x 1 and empty.\n"
+    "Without --only every level keeps its number. A level named twice, a range that runs backwards and a level\n"
+    "that IN does not hold are refused, and OUT.map is then not written. A 1 x 1 level counts as not held.\n";
+
+constexpr std::string_view kOnly = "--only=";
 
 // `offset` counts bytes from the start of the level header. `wide` must match the stored size: 300
 // is kept as the bytes 0x2C 0x01, and read as a single byte it would show as 44.
@@ -81,6 +98,58 @@
     return out;
 }
 
+[[noreturn]] void refuseOption(const std::string& why) {
+    throw kit::Error(why + "; usage: kitconv " + kUsage);
+}
+
+// Reads one number of a --only list; `option` is the whole argument, for the message. The number
+// has to fill `text`, so an empty item or one with a blank in it is refused.
+int levelNumber(std::string_view text, const std::string& option) {
+    int n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, n);
+    if (problem != std::errc() || stop != end || n < 1 || n > kLevelCount)
+        refuseOption("\"" + std::string(text) + "\" in " + option + " is not a level number from 1 to " +
+                     std::to_string(kLevelCount));
+    return n;
+}
+
+// The level numbers of a --only argument in the order named: "--only=7-9,2" gives 7, 8, 9, 2.
+// The result holds at least one number and none twice, so it always fits into a level set.
+std::vector<int> levelList(const std::string& option) {
+    std::vector<int> numbers;
+    std::string_view list = std::string_view(option).substr(kOnly.size());
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        const std::size_t dash = item.find('-');
+        const int first = levelNumber(item.substr(0, dash), option);
+        const int last = dash == std::string_view::npos ? first : levelNumber(item.substr(dash + 1), option);
+        if (last < first) refuseOption("the range " + std::string(item) + " in " + option + " runs backwards");
+        for (int n = first; n <= last; ++n) {
+            if (std::find(numbers.begin(), numbers.end(), n) != numbers.end())
+                refuseOption("level " + std::to_string(n) + " is named twice in " + option);
+            numbers.push_back(n);
+        }
+        if (comma == std::string_view::npos) return numbers;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The reverse of `levelList`: 7, 8, 9, 2 gives "7-9,2".
+std::string listText(const std::vector<int>& numbers) {
+    std::string out;
+    for (std::size_t i = 0; i < numbers.size();) {
+        std::size_t end = i + 1;
+        while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1) ++end;
+        if (i) out += ',';
+        out += std::to_string(numbers[i]);
+        if (end - i > 1) out += '-' + std::to_string(numbers[end - 1]);
+        i = end;
+    }
+    return out;
+}
+
 // Takes a level number from 1. `ordered_json` keeps keys in the order they are added, so the order
 // of the statements here is the order of the output.
 ordered_json levelSummary(const LevelSet& set, int n) {
@@ -125,6 +194,12 @@
     return level;
 }
 
+// A new set has every level at 1 x 1, so only a larger level counts as one that the file holds.
+bool holdsLevel(const LevelSet& set, int n) {
+    const LevelHeader& h = set.header(n);
+    return h.width() > 1 || h.height() > 1;
+}
+
 // Lists all levels, unused ones too, so level n is always at index n - 1. `bytes` is the size of
 // the file that was read, not of a map made from it.
 ordered_json setSummary(const LevelSet& set, const char* kind, const kit::Bytes& data, const std::string& path) {
@@ -187,26 +262,60 @@
     return setSummary(*set, kind.c_str(), data, path);
 }
 
-// Options may stand anywhere among the file names, and the last `--unknown` wins. An unknown
+// A new set with the named levels at 1, 2, ... in the order of `numbers`; the places after them
+// stay unused. Throws when the file did not hold one of them, naming all that are missing.
+std::unique_ptr<LevelSet> pickLevels(const LevelSet& set, const std::vector<int>& numbers, const std::string& path) {
+    std::vector<int> missing;
+    for (int n : numbers) {
+        if (!holdsLevel(set, n)) missing.push_back(n);
+    }
+    if (!missing.empty()) {
+        std::vector<int> held;
+        for (int n = 1; n <= kLevelCount; ++n) {
+            if (holdsLevel(set, n)) held.push_back(n);
+        }
+        throw kit::Error(path + " holds no level " + listText(missing) + "; it holds " +
+                         (held.empty() ? std::string("none") : listText(held)));
+    }
+    auto picked = std::make_unique<LevelSet>();
+    int place = 0;
+    for (int n : numbers) picked->level(++place) = set.level(n);
+    return picked;
+}
+
+// Options may stand anywhere among the file names, and the last of each kind wins. An unknown
 // option is refused, not taken for a file name.
 int runLevels(const std::vector<std::string>& args) {
     std::vector<std::string> files;
     bool answerYes = false;
+    // Empty means that --only was not given, because a list always names at least one level.
+    std::vector<int> only;
     for (const std::string& a : args) {
         if (a == "--unknown=keep") answerYes = false;
         else if (a == "--unknown=stop") answerYes = true;
+        else if (a.rfind(kOnly, 0) == 0) only = levelList(a);
         else if (a.rfind("--", 0) == 0) throw kit::Error("unknown option " + a + "; usage: kitconv " + kUsage);
         else files.push_back(a);
     }
     if (files.size() != 2) throw kit::Error(std::string("usage: kitconv ") + kUsage);
     bool exited = false;
-    const auto set = kitconv::readLevelsAsTheEditor(files[0], answerYes, exited);
+    auto set = kitconv::readLevelsAsTheEditor(files[0], answerYes, exited);
     // The test must come before `Writelevel`, so that an existing OUT.map stays untouched.
     if (exited) {
         std::cerr << files[0] << ": the import was ended at an unknown character; nothing was written\n";
         return 1;
     }
+    // Throws for a level that is not there, so this too comes before the file is written.
+    if (!only.empty()) set = pickLevels(*set, only, files[0]);
     Writelevel(files[1], *set);
+    // The picked levels have new numbers now, so say which went where.
+    if (!only.empty()) {
+        std::vector<int> places(only.size());
+        std::iota(places.begin(), places.end(), 1);
+        const char* const word = only.size() == 1 ? "level " : "levels ";
+        std::cerr << files[0] << ": " << word << listText(only) << " saved as " << word << listText(places) << " of "
+                  << files[1] << '\n';
+    }
     return 0;
 }
 
@@ -230,7 +339,7 @@
 // These objects exist for their constructors, which fill the command table before `main` runs. The
 // two info readers do not depend on their order, because the foreign one declines native maps
 // itself.
-const kitconv::Registrar registerLevels({"levels", kUsage, runLevels});
+const kitconv::Registrar registerLevels({"levels", kUsage, runLevels, kHelp});
 const kitconv::Registrar registerNativeMapInfo("native level map", nativeMapInfo);
 const kitconv::Registrar registerForeignLevelInfo("foreign level file", foreignLevelInfo);
 
